The JPEG 2000 tests say too little about which picture the loader returns. The size limits are checked with one pair at full size and one channel, and the test with shifted image origins compares just the first sample of a solid colour. The test encoder cannot write tiled files either, so tile placement goes untested.

Please check reduced pictures sample by sample against an independent OpenJPEG decode, including tiled and 16-bit files. Also cover limits given singly, larger than the picture, and combined with a reduction. Existing checks must stay as strict.

The weakness here is what the assertions are able to notice. The limit test loads a.j2k with limits of 7 and 4 at reduction 0 and then compares index (y * 7 + x) * 3 + 1, which is the second channel alone. The test with image offsets does call the loader at different reductions, but the picture is the constant 200 and the only sample compared is buf.data[0]. A loader that shifted a row or swapped two channels could pass that second check.

The limits have a documented contract that is wider than the one pair. The header of the loader says that 0 means no limit, that rows are packed, and that the output never exceeds the size getJPEG2000info reports for the same reduction. That gives three situations worth pinning down: one limit without the other, limits larger than the picture, and limits applied to a reduced picture. The pair 7 and 4 at full size covers none of them.

Tiles are the other gap. j2kSpec has no way to ask for them, and writeJ2K sets the image offsets and goes straight on to opj_create_compress, so its files hold a single tile. Tiled files are ordinary JPEG 2000, and the places where tiles meet are where samples could land in the wrong position, especially once each tile is halved.

To check reduced content I need expected values. At full size the pattern function supplies them, because the file is lossless. At a reduction the right values are the low-pass output of the wavelet, which is not simply every second sample of the pattern. I could reimplement the 5/3 filter in the test, but its rounding and border rules would be more code to trust than the loader itself.

OpenJPEG can supply the expected values instead. The input profile test already decodes p.jp2 directly with opj_create_decompress, opj_read_header and opj_decode, in order to look at the stored colour data. I turn that sequence into a helper, readReference, which takes a reduction through cp_reduce and copies the size, colour space, ICC length and component samples out before it frees the OpenJPEG objects. The profile test then uses the same helper rather than keeping its own copy.

This reference has a limit I should be honest about. The loader is built on OpenJPEG too, so a fault inside the library would appear on both sides and go unnoticed. That is acceptable, because the subject of these tests is the loader's own work: passing on the reduction, cropping, interleaving channels, packing rows and scaling samples. Apart from passing on the reduction, none of that happens in the reference decode.

A second helper, expectedRgb, turns a reference into what the loader promises. It takes the top left w x h samples, shifts 8-bit values left by 8, leaves 16-bit values as they are, and repeats a single component in all three channels. Cropping happens here rather than through an OpenJPEG decode area, so that the reference stays a plain decode of the whole picture.

For limits, I keep the present comparison with pattern untouched, since it depends on no decoder for its expected values. Its result for x = 2, y = 0 is still pattern(1, 2, 0, 8) = 133, stored as 34048. After it come five further combinations on the same 20 x 10 file, each with a guardedU16 sized for exactly the documented output, so that an overrun past the end crashes the test.

Two of these show the difference. With widthLimit 7 and rowLimit 0 the output should be 7 x 10, which is 210 samples. The first channel at x = 2, y = 3 belongs at index 69 and should be 121 << 8 = 30976. With a row stride of 20 that sample would sit at index 186 instead, where packed rows hold the pixel x = 6, y = 8 with the value 1536. The present assertions do not ask for this combination at all, while the full comparison would catch the wrong stride.

The other is reduction 1 with limits 15 and 3. The reduced picture is 10 x 5, so the width limit has no effect, the row limit does, and the output is 10 x 3 or 90 samples. An implementation that compared the limits with the unreduced 20 columns would take 15 as the row width and misplace the second row. Limits of 50 by 50 at full size make the related check that a large limit does not enlarge the output beyond 20 x 10.

For reductions, I use a 41 x 30 picture filled with pattern and written with three resolution levels. The expected sizes are 41 x 30, 21 x 15 and 11 x 8, so odd widths and an odd height both occur. The info call must agree with the size of the reference, and the loaded samples must equal expectedRgb in all channels. The four files are one untiled 8-bit RGB codestream, tiled RGB at 8 and at 16 bits, and a tiled 16-bit grey file, shared between the two containers.

The tile size is 16, set through tile_size_on, cp_tdx and cp_tdy when tileSize is above 0. That splits 41 columns into 16, 16 and 9 and 30 rows into 16 and 14, giving six tiles with unequal ones at the right and bottom. Even the smallest side, 9, still leaves more than one sample after two halvings, so three levels are safe. tileSize defaults to 0, which leaves the files of the other tests as they are.

I deliberately leave image offsets out of the new comparison. With an odd origin the decoded size can be smaller than the halved size, and what the loader leaves in the remaining part of the buffer is not stated in its header. Asserting something there would pin an accident. The existing check of the first sample and the guarded buffer stay for that case. The loader probably relies on opj_decode to assemble tiles, as the reference does, so I expect tiled files to load without any change to the program.

In the profile test, the two separate assertions on opj_read_header and opj_decode become one assertion on readReference, which requires both and also requires the decoder setup and the stream to succeed. The checks for an ICC length of 0 and for OPJ_CLRSPC_SRGB keep their meaning. There is also a small gain: the helper frees the image, stream and codec when a step fails, whereas a failing assertion in the present sequence returns before the cleanup.

@@ -40,6 +40,7 @@
     int x0 = 0;
     int y0 = 0;
     int resolutions = 6;
+    int tileSize = 0; // side of the square tiles; 0 writes one tile
 };
 
 using sampleFn = std::function<int(int comp, int x, int y)>;
@@ -103,6 +104,11 @@
     p.numresolution = levels;
     p.image_offset_x0 = s.x0;
     p.image_offset_y0 = s.y0;
+    if (s.tileSize > 0) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tdx = s.tileSize;
+        p.cp_tdy = s.tileSize;
+    }
     opj_codec_t* codec = opj_create_compress(s.codec);
     // Short-circuits: the stream is opened only after a good setup, and each encode step runs only
     // if the previous one succeeded.
@@ -118,6 +124,58 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     return ok;
+}
+
+// A file as OpenJPEG's own decoder gives it, with no loader in between.
+struct referenceImage {
+    int width = 0;
+    int height = 0;
+    OPJ_COLOR_SPACE colorSpace = OPJ_CLRSPC_UNKNOWN;
+    OPJ_UINT32 iccLength = 0;
+    std::vector<std::vector<int>> comps; // samples of each component, rows packed
+};
+
+bool readReference(const QString& path, int reduction, referenceImage* out)
+{
+    opj_dparameters_t dp;
+    opj_set_default_decoder_parameters(&dp);
+    dp.cp_reduce = OPJ_UINT32(reduction);
+    opj_codec_t* codec = opj_create_decompress(path.endsWith("jp2") ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // OPJ_TRUE opens the stream for reading.
+    opj_stream_t* stream = opj_stream_create_default_file_stream(QFile::encodeName(path).constData(), OPJ_TRUE);
+    opj_image_t* image = nullptr;
+    const bool ok = stream && opj_setup_decoder(codec, &dp) && opj_read_header(stream, codec, &image) &&
+                    opj_decode(codec, stream, image);
+    if (ok) {
+        out->width = int(image->comps[0].w);
+        out->height = int(image->comps[0].h);
+        out->colorSpace = image->color_space;
+        out->iccLength = image->icc_profile_len;
+        out->comps.clear();
+        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+            const opj_image_comp_t& comp = image->comps[c];
+            out->comps.emplace_back(comp.data, comp.data + size_t(comp.w) * comp.h);
+        }
+    }
+    opj_image_destroy(image);
+    if (stream)
+        opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
+    return ok;
+}
+
+// What the loader must return for the top left w x h samples of a reference: packed RGB rows,
+// 8-bit samples in the high byte, a single component repeated as grey.
+std::vector<uint16_t> expectedRgb(const referenceImage& ref, int prec, int w, int h)
+{
+    std::vector<uint16_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int v = ref.comps[ref.comps.size() == 1 ? 0 : size_t(ch)][size_t(y * ref.width + x)];
+                rgb.push_back(uint16_t(prec == 8 ? v << 8 : v));
+            }
+    return rgb;
 }
 
 // Gives a deterministic value in 0..2^prec - 1. For example, pattern(1, 2, 0, 8) = (74 + 59) % 256
@@ -225,6 +283,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(buf.data[(y * 7 + x) * 3 + 1], pattern(1, x, y, 8) << 8) << x << "," << y;
+
+    // One limit alone, limits beyond the picture, and limits on the reduced picture of 10 x 5.
+    struct caseT {
+        int reduction, widthLimit, rowLimit, w, h;
+    } cases[] = {{0, 7, 0, 7, 10}, {0, 0, 4, 20, 4}, {0, 50, 50, 20, 10}, {1, 7, 4, 7, 4}, {1, 15, 3, 10, 3}};
+    for (const auto& c : cases) {
+        referenceImage ref;
+        ASSERT_TRUE(readReference(path("a.j2k"), c.reduction, &ref));
+        guardedU16 out(size_t(c.w) * size_t(c.h) * 3);
+        ASSERT_EQ(loadJPEG2000(&loader, path("a.j2k"), c.reduction, out.data, nullptr, c.widthLimit, c.rowLimit), 1);
+        EXPECT_TRUE(std::vector<uint16_t>(out.data, out.data + out.n) == expectedRgb(ref, 8, c.w, c.h))
+            << "r" << c.reduction << " limits " << c.widthLimit << "," << c.rowLimit;
+    }
 }
 
 TEST_F(Jpeg2000Test, UnsupportedLayoutsAreRefusedWithTheirLine)
@@ -347,6 +418,45 @@
     }
 }
 
+// A solid colour hides shifted rows and misplaced tiles, so a pattern is compared sample by sample
+// at 41 x 30, 21 x 15 and 11 x 8.
+TEST_F(Jpeg2000Test, ReducedPicturesMatchOpenJpegsOwnDecoder)
+{
+    struct caseT {
+        const char* name;
+        int comps, prec, tileSize;
+    } cases[] = {
+        {"whole8.j2k", 3, 8, 0},
+        {"tiled8.jp2", 3, 8, 16},
+        {"tiled16.j2k", 3, 16, 16},
+        {"tiledgrey16.jp2", 1, 16, 16},
+    };
+    for (const auto& c : cases) {
+        j2kSpec s;
+        s.codec = QString(c.name).endsWith("jp2") ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+        s.comps = c.comps;
+        s.prec = c.prec;
+        s.colorSpace = c.comps == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+        s.width = 41;
+        s.height = 30;
+        s.resolutions = 3;
+        s.tileSize = c.tileSize;
+        ASSERT_TRUE(writeJ2K(path(c.name), s, [&](int ch, int x, int y) { return pattern(ch, x, y, c.prec); }));
+        for (int r = 0; r < s.resolutions; ++r) {
+            referenceImage ref;
+            ASSERT_TRUE(readReference(path(c.name), r, &ref)) << c.name << " r" << r;
+            int w = 0, h = 0, p = 0;
+            ASSERT_EQ(getJPEG2000info(&loader, path(c.name), r, &w, &h, &p), 1) << c.name << " r" << r;
+            ASSERT_EQ(w, ref.width) << c.name << " r" << r;
+            ASSERT_EQ(h, ref.height) << c.name << " r" << r;
+            guardedU16 buf(size_t(w) * size_t(h) * 3);
+            ASSERT_EQ(loadJPEG2000(&loader, path(c.name), r, buf.data, nullptr, 0, 0), 1) << c.name << " r" << r;
+            EXPECT_TRUE(std::vector<uint16_t>(buf.data, buf.data + buf.n) == expectedRgb(ref, c.prec, w, h))
+                << c.name << " r" << r;
+        }
+    }
+}
+
 TEST_F(Jpeg2000Test, ReductionBeyondTheResolutionLevelsFails)
 {
     j2kSpec s;
@@ -527,20 +637,10 @@
 
         // The file is decoded with OpenJPEG directly, so the check sees the stored colour data
         // rather than the loader's output.
-        opj_dparameters_t dp;
-        opj_set_default_decoder_parameters(&dp);
-        opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
-        opj_setup_decoder(codec, &dp);
-        // OPJ_TRUE opens the stream for reading.
-        opj_stream_t* stream = opj_stream_create_default_file_stream(QFile::encodeName(path("p.jp2")).constData(), OPJ_TRUE);
-        opj_image_t* image = nullptr;
-        ASSERT_TRUE(opj_read_header(stream, codec, &image));
-        ASSERT_TRUE(opj_decode(codec, stream, image));
-        EXPECT_EQ(image->icc_profile_len, 0u);
-        EXPECT_EQ(image->color_space, OPJ_CLRSPC_SRGB);
-        opj_image_destroy(image);
-        opj_stream_destroy(stream);
-        opj_destroy_codec(codec);
+        referenceImage ref;
+        ASSERT_TRUE(readReference(path("p.jp2"), 0, &ref));
+        EXPECT_EQ(ref.iccLength, 0u);
+        EXPECT_EQ(ref.colorSpace, OPJ_CLRSPC_SRGB);
     }
 }
 
